Reading a decoded simulation variable only works when the caller repeats the definition's spelling letter for letter. If the case of one letter differs, `Number` and `Integer` quietly give 0 and `Text` gives an empty string, which looks like a genuine reading. SimConnect itself does not distinguish case in variable names, so these lookups should accept a name whose ASCII letters differ only in case. An exactly spelled name must keep giving its own value. If a name has no exact match and fits several decoded spellings, the answer should stay zero or empty rather than a guess.

`Number`, `Integer` and `Text` each pass the caller's string straight to `m_values.find`, and `Decode` stores each value under `field.variable` exactly as the definition spells it. The map compares keys byte by byte, so the spelling in the definition and the spelling at the read must agree in every letter. When they do not, the lookup reaches the end of the map and the function returns 0.0, 0 or an empty string.

That result is the awkward part, because nothing distinguishes it from real data. An altitude of 0 or an on-ground flag of 0 is a perfectly ordinary reading. SimConnect accepts variable names in any case, so a definition in one style is valid on the simulator's side, and the mismatch only shows up here as a silent zero.

The two styles already coexist in the program: the dispatch code reads "Plane Latitude" and "Plane Longitude" next to "PLANE ALTITUDE" and "VERTICAL SPEED". Those reads presumably work because the definitions repeat the same mixture. Tidying one side without the other would turn a position into 0, and the compiler would have nothing to say about it.

Take a definition with one Float64 field named "PLANE ALTITUDE" whose block holds 3500.0. Today `Number("PLANE ALTITUDE")` gives 3500.0, but `Number("Plane Altitude")` gives 0.0 and `Integer("Plane Altitude")` gives 0. With the new lookup, both spellings give 3500.0 from `Number` and 3500 from `Integer`. A name such as "PLANE ALTITUDES" still gives 0.0, since its length differs and I relax nothing except letter case.

The obvious alternative is to convert every key to upper case in `Decode` and convert the requested name in the same way. That makes lookups simple, but it merges two fields whose names differ only in case. A definition could list "Plane Latitude" in degrees and "PLANE LATITUDE" in radians, and today each one is readable under its own name. With converted keys the later field would overwrite the earlier one, and a read that is correct today would return a number in the wrong unit. I therefore leave the stored keys as the definition spells them.

Another option is a map with a comparator that ignores case. It would merge the same entries, and it would also change the type of `m_values`, which the class declares in its header. A lookup that tries the exact name first and falls back to a comparison without case needs neither the merge nor a new type, so it fits inside the implementation.

The fallback has to decide what happens when several keys match. Suppose the block holds "Plane Latitude" as 47.5 degrees and "PLANE LATITUDE" as about 0.829 radians, and the caller asks for "plane latitude". Returning the first match would make the answer depend on how the map happens to sort capitals against small letters, and the caller could not tell which unit it received. I prefer to treat that request as unmatched, so it gives 0.0 just as it does today, while the two exact spellings still give 47.5 and about 0.829.

The search belongs in one helper, `FindVariable`, because the three readers must agree on which value a name means. `Value` is a private type of the class, so a free function cannot name it directly. A template over the map type can return a pointer to the map's `mapped_type`, and the readers hold the result with `auto`. The pointer refers into `m_values`, but each reader uses it at once and returns a copy, so a later `Decode` cannot leave it dangling.

For the comparison I fold only the letters a to z. `std::toupper` depends on the process locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. A small ASCII function avoids both problems. Digits, spaces and the colon pass through unchanged, so indexed names such as "GENERAL ENG COMBUSTION:1" still match only with the same index. Comparing the sizes before `std::equal` also keeps the three-iterator form from running past the end of the shorter name.

The cost falls where it matters least. A name spelled as in the definition is found by the same `find` call as now, and the scan never starts. Only a name without an exact match walks the whole map, and that includes names that were never decoded. An object-data definition probably has some dozens of fields, so a few such scans per message are cheap compared with another index that would have to be kept in step.

Two comments need to follow the behaviour. The description at the top says that names which were never decoded give zero or empty, and it should now explain the fallback and the several-matches case. The comment in `Decode` about a variable listed twice stays true only for two fields with the same spelling, so it should say so and mention that spellings differing in case remain separate entries. The assignment to `values[field.variable]` and the step of `offset` stay as they are, so decoding itself is unaffected.

A test should decode "PLANE ALTITUDE" and read it as "Plane Altitude" through both `Number` and `Integer`, and do the same for a string field through `Text`. It should also decode two spellings of one name with different values, check that each exact spelling returns its own value, and check that a third spelling returns zero. An unknown name must still give zero or empty, and a pair such as "EXIT OPEN:1" and "exit open:2" must not match, which shows that only letter case is ignored.

@@ -1,11 +1,13 @@
 /*
  * Turns an object-data byte block into named values by walking a field list, and packs doubles for
  * write blocks. Decode reads each field at a running offset and stores it as a number, a 64-bit
- * integer or text, whichever apply. Number, Integer and Text then look the variable name up and
- * give zero or empty for names that were never decoded.
+ * integer or text, whichever apply. Number, Integer and Text then look the variable name up, first
+ * as spelled and then ignoring the case of ASCII letters. They give zero or empty for names that
+ * match no decoded variable, and for names that match several by case but none exactly.
  */
 #include "fsinterface/simconnectwrapper_packed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,46 @@
         return 0;
     }
     return static_cast<std::int64_t>(value);
+}
+
+char UpperAscii(char c)
+{
+    // Variable names are ASCII. Unlike std::toupper, this does not depend on the process locale
+    // and is safe for negative char values.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameVariable(const std::string& left, const std::string& right)
+{
+    // The size check comes first, since std::equal reads as many characters from right as left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Finds the value decoded for a variable, or null when there is none. SimConnect ignores case in
+// variable names, so a name that is not found as spelled is compared again without case. This is a
+// template because the value type is private to SimConnectPackedData.
+template <typename Values>
+const typename Values::mapped_type* FindVariable(const Values& values, const std::string& variable)
+{
+    const auto exact = values.find(variable);
+    if (exact != values.end()) {
+        return &exact->second;
+    }
+    const typename Values::mapped_type* match = nullptr;
+    for (const auto& entry : values) {
+        if (!SameVariable(entry.first, variable)) {
+            continue;
+        }
+        // Two spellings of one variable may carry different units, so a name that fits both
+        // without being either is not guessed at.
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &entry.second;
+    }
+    return match;
 }
 
 } // namespace
@@ -72,8 +114,9 @@
             break;
         }
         }
-        // A variable listed twice keeps its later value, while the offset still advances past
-        // both.
+        // A variable listed twice in the same spelling keeps its later value, while the offset
+        // still advances past both. Spellings that differ in case stay separate entries, each
+        // readable by its exact name.
         values[field.variable] = value;
         offset += size;
     }
@@ -85,20 +128,20 @@
 
 double SimConnectPackedData::Number(const std::string& variable) const
 {
-    const auto found = m_values.find(variable);
-    return found != m_values.end() ? found->second.number : 0.0;
+    const auto* value = FindVariable(m_values, variable);
+    return value != nullptr ? value->number : 0.0;
 }
 
 std::int64_t SimConnectPackedData::Integer(const std::string& variable) const
 {
-    const auto found = m_values.find(variable);
-    return found != m_values.end() ? found->second.integer : 0;
+    const auto* value = FindVariable(m_values, variable);
+    return value != nullptr ? value->integer : 0;
 }
 
 std::string SimConnectPackedData::Text(const std::string& variable) const
 {
-    const auto found = m_values.find(variable);
-    return found != m_values.end() ? found->second.text : std::string();
+    const auto* value = FindVariable(m_values, variable);
+    return value != nullptr ? value->text : std::string();
 }
 
 std::vector<std::uint8_t> PackDoubles(const std::vector<double>& values)
